EvenLoudnessGain returns a gain of 1 for a call longer than ten minutes when all its speech lies between the 30 s slices it measures, as if the call had no loudness. Such a quiet, mostly silent recording is then played back without being raised. It should get a gain based on its speech. Silent calls should still get 1, and stop requests should still be honoured.

For a call longer than ten minutes, EvenLoudnessGain doesn't look at every sample. GainPieces picks twenty slices of 30 s spread evenly over the call, the slices are joined into `original`, and Measure runs on that. If Measure finds no loudness, the function treats the whole call as having none and returns 1.0. That conclusion only holds for the slices. In a one-hour call at 8000 samples per second, the slices start about 188 s apart, so more than two and a half minutes between neighbours go unexamined. A recording that is silent apart from a short conversation can easily have all its speech in one of those gaps.

Take a call of 28,800,000 samples that is digital silence except for speech at about -30 LUFS from sample 400,000 to 1,200,000. The first slice ends at 240,000 and the second starts at 1,503,157, so every slice is silent and the present code returns 1.0. With the new behaviour the call is searched in consecutive pieces of 240,000 samples. The four pieces starting at 240,000, 480,000, 720,000 and 960,000 have a loudness, and together they measure about -30 LUFS because the gate ignores the silence. For the default target of -16, `guess` then receives about 5.0, which is 14 dB, and LimitedGainDb refines the result from there.

The obvious alternative is to use the whole call whenever the slices are silent. It would be correct, but the declaration of EvenLoudnessGain says that slices are used because each pass over an hour takes about 400 ms, and LimitedGainDb makes up to four more passes, each on a full copy. I prefer to search once for pieces that have a loudness and give only those to the limiter passes. Keeping at most twenty pieces bounds that work at the same ten minutes as today, and the search ends as soon as it has them. The price is that a long call with silent slices needs up to one extra pass over its samples, which seems fair for a case that is otherwise answered wrongly. A call whose slices do have a loudness never reaches the search, so its gain stays the same.

The search only considers full 30 s pieces. A shorter remainder at the end needs no separate check, because the last slice from GainPieces always ends exactly where the call ends and has already been found silent. The fallback runs only when `original` is shorter than the call, so calls of up to ten minutes, which are measured whole, aren't measured again. If no piece has a loudness, the joined vector is empty, Measure returns nothing for it, and the function still returns 1.0 without calling `guess`. A stop request ends the search early, and the check after the second measurement returns nothing, just as the check after the first one does.

A test should build a long silent call with quiet speech placed between two slices and expect a gain well above 1. A second should keep a fully silent long call at exactly 1, and a third should have `stop` begin answering true during the search and expect nothing back.

@@ -46,9 +46,23 @@
   return Measure(samples.data(), {{0, samples.size()}}, stop);
 }
 
+constexpr size_t kPieces = 20, kPiece = 30 * kSamplesPerSecond;
+
+// The first 30 s pieces of a long call that have a loudness of their own, at most
+// twenty: for a call whose slices from GainPieces are all silent. A shorter rest at
+// the end is left out, as the last of those slices covers it. Cut short by `stop`.
+Pieces AudiblePieces(const int16_t* samples, size_t count, const StopRequest& stop) {
+  Pieces pieces;
+  for (size_t first = 0; first + kPiece <= count && pieces.size() < kPieces; first += kPiece) {
+    if (Measure(samples, {{first, kPiece}}, stop)) pieces.emplace_back(first, kPiece);
+    if (stop && stop()) break;
+  }
+  return pieces;
+}
+
 // The whole call up to ten minutes; beyond, twenty 30 s slices spread evenly over it.
 Pieces GainPieces(size_t count) {
-  constexpr size_t kWhole = 10 * 60 * kSamplesPerSecond, kPieces = 20, kPiece = 30 * kSamplesPerSecond;
+  constexpr size_t kWhole = 10 * 60 * kSamplesPerSecond;
   if (count <= kWhole) return {{0, count}};
   Pieces pieces;
   for (size_t k = 0; k < kPieces; ++k) pieces.emplace_back((count - kPiece) * k / (kPieces - 1), kPiece);
@@ -90,12 +104,22 @@
 std::optional<double> EvenLoudnessGain(const int16_t* samples, size_t count, const StopRequest& stop,
                                        const std::function<void(double gain)>& guess, double target) {
   if (count < 3200) return 1.0;
-  std::vector<int16_t> original;
-  for (const auto& [first, length] : GainPieces(count)) {
-    original.insert(original.end(), samples + first, samples + first + length);
+  const auto join = [samples](const Pieces& pieces) {
+    std::vector<int16_t> joined;
+    for (const auto& [first, length] : pieces) {
+      joined.insert(joined.end(), samples + first, samples + first + length);
+    }
+    return joined;
+  };
+  std::vector<int16_t> original = join(GainPieces(count));
+  std::optional<double> loudness = Measure(original, stop);
+  if (stop && stop()) return std::nullopt;
+  if (!loudness && original.size() < count) {
+    // The slices are silent, but there may be speech between them.
+    original = join(AudiblePieces(samples, count, stop));
+    loudness = Measure(original, stop);
+    if (stop && stop()) return std::nullopt;
   }
-  const std::optional<double> loudness = Measure(original, stop);
-  if (stop && stop()) return std::nullopt;
   if (!loudness) return 1.0;
   if (guess) guess(LoudnessGain(loudness, target));
   std::vector<int16_t> levelled;
